The one-question tests leave gaps in how they cover the native dialogs. The compressors' settings dialog follows the same rule but has no test here, neither when it is asked for behind another question nor when it is the one that is open. The table-driven test never checks that each kind of question can open again once it has closed. The flood test only sends the unsaved-changes question. Please cover these cases, so that a dialog which slips past the rule, or blocks later questions, makes a test fail. The program itself should not change.

The rule under test is that only one native question is open at a time, and that any other question asked meanwhile is answered as if the user had cancelled it. Three kinds of dialog take part in it: the file chooser, the Yes/No/Cancel question and the compressors' settings dialog. The dispatcher puts a gated wrapper in front of each of them, and all the wrappers share one QuestionGate. If one wrapper forgets to consult or hold the gate, dialogs can nest again, so each kind needs its own coverage.

The settings dialog is the largest gap. It is reached through GatedVideoForWindows, whose open_compressor returns a wrapped compressor, and it is that compressor's configure that must respect the gate. Nothing in these tests opens a compressor, so if the wrapper forwarded configure without looking at the gate, they would all still pass.

The most obvious way to cover it is another entry in questions(), asked through the dispatcher. However, that table needs a command name, its arguments and the JSON of a cancelled answer, and the settings commands belong to the video layer with its own rules. I would be testing that layer's argument handling as much as the gate. Instead I build the three gated wrappers directly over a FakePlatform with one shared QuestionGate, in a small struct called GatedMachine. This mirrors how the dispatcher wires them, and it needs only types that are already declared plus the gated_video.h header.

The order of members in GatedMachine matters. The wrappers keep references to the fakes and to the gate, so fake and gate are declared first and the wrappers after them. Each test also opens its compressor after creating the GatedMachine, so the compressor is destroyed before the gate and the script that it refers to.

The first settings test asks for the dialog from behind another one. The X264 script starts with the state {1, 2}, and its scripted dialog appends 3. The while_open hooks of the task dialog and the file dialogs both call configure, and then I show a question, a save dialog and an open dialog in turn. With the gate working, dialog_owners stays empty and the state is still {1, 2}. If the wrapper simply forwarded the call, three owners would be recorded and the state would become {1, 2, 3, 3, 3}. I check both, because the owners show that the dialog never opened and the state shows that the compressor was left alone.

I deliberately do not check the number that a refused configure returns. The contract says that the call is answered as if the user had cancelled and that the compressor keeps its state, but it does not name a code. Fixing one in the test would pin down a detail that nobody has promised.

The second settings test turns the situation round. The scripted dialog itself asks the other questions while it is open. The fakes are primed with answers that differ from a cancel: the task dialog would answer Yes, and both the save and open queues hold "/p.girx". The expected results are therefore Cancel and two empty optionals, which can only come from the gate. Without the gate the test would see Yes and two paths. The asked counter guards against the scripted dialog never running, in which case the checks inside it would pass silently.

Once configure returns, the same test calls save again and expects a value. The refused save never reached the fake, so "/p.girx" is still in the queue. This one check covers two things: the gate is released when the settings dialog closes, and the refused call did not use up the machine's answer.

The table-driven test already proves that inner questions are refused inside each outer one, but it ends there for that Harness. A wrapper that left the gate closed afterwards would go unnoticed for that kind. I clear both while_open hooks, ask the outer question once more and expect two dialogs in total on the fakes. A stuck gate would leave the total at 1. The hooks have to be cleared first, otherwise the inner questions would be asked again and add to inner_answers. I only check that the second answer is ok, because its value depends on the kind: the task dialog answers Yes here, while the file dialogs cancel.

The flood test currently sends show_unsaved_changes_dialog 2000 times from inside the same question and counts 2000 cancels. I let each of the 2000 rounds ask every entry of questions() and compare each answer with that entry's own cancelled value. The expected count becomes 2000 times the size of the table, computed rather than written out, so a new entry does not break it. The unsaved-changes question is still sent 2000 times, now with the table's arguments.

In that test the count of one shown task dialog stays. On its own it would miss a file dialog that opened behind the question, so I also require save_requests and open_requests to be empty. All of this exercises behaviour that the headers already promise, so the program needs no change. The one thing still to be checked is the body of the gated configure, which probably takes a QuestionGate::Hold just as the other wrappers do.

@@ -1,5 +1,6 @@
 #include "app/one_question.h"
 
+#include "app/gated_video.h"
 #include "app_harness.h"
 
 namespace girandel::app {
@@ -23,6 +24,15 @@
   };
   return all;
 }
+
+// The gated dialogs over fakes, for the compressors' settings dialog: questions() has none.
+struct GatedMachine {
+  platform::fake::FakePlatform fake;
+  QuestionGate gate;
+  GatedFileDialogs dialogs{fake.dialogs, gate};
+  GatedTaskDialog task_dialog{fake.task_dialog, gate};
+  GatedVideoForWindows vfw{fake.vfw, gate};
+};
 
 // Asked from inside an open question, as the page's calls arrive in the dialog's nested loop.
 TEST(OneQuestion, AQuestionAskedWhileAnotherIsOpenIsAnsweredCancelledAtOnce) {
@@ -58,6 +68,15 @@
       ASSERT_TRUE(answer.ok) << name << ": " << answer.error;
       EXPECT_EQ(answer.value, questions()[i].cancelled) << name << " inside " << outer.name;
     }
+
+    // Once closed, the same question opens again.
+    h.fake.task_dialog.while_open = nullptr;
+    h.fake.dialogs.while_open = nullptr;
+    EXPECT_TRUE(h.call(outer.name, outer.args).ok) << outer.name;
+    EXPECT_EQ(h.fake.task_dialog.shown.size() + h.fake.dialogs.save_requests.size() +
+                  h.fake.dialogs.open_requests.size(),
+              2u)
+        << outer.name;
   }
 }
 
@@ -77,21 +96,62 @@
   EXPECT_EQ(h.fake.task_dialog.shown.size(), 4u);
 }
 
+TEST(OneQuestion, ASettingsDialogAskedWhileAnotherQuestionIsOpenKeepsTheCompressorsState) {
+  GatedMachine m;
+  auto& script = m.fake.vfw.compressors["X264"];
+  script.state = {1, 2};
+  script.dialog = [](std::vector<uint8_t>& state) { state.push_back(3); };
+  const auto compressor = m.vfw.open_compressor("X264");
+  ASSERT_NE(compressor, nullptr);
+  m.fake.task_dialog.while_open = [&] { compressor->configure("main"); };
+  m.fake.dialogs.while_open = [&] { compressor->configure("main"); };
+  EXPECT_TRUE(m.task_dialog.show({}).ok());
+  m.dialogs.save({});
+  m.dialogs.open({});
+  EXPECT_TRUE(script.dialog_owners.empty());
+  EXPECT_EQ(script.state, (std::vector<uint8_t>{1, 2}));
+}
+
 TEST(OneQuestion, ThousandsOfQuestionsAtOnceOpenOneDialog) {
   Harness h;
   int cancelled = 0;
   h.fake.task_dialog.while_open = [&] {
     for (int i = 0; i < 2000; ++i) {
-      h.dispatcher.dispatch(testing::kMainPage, "show_unsaved_changes_dialog",
-                            Json{{"projectName", "p"}, {"lang", "pt"}},
-                            Reply([&](Answer a) { cancelled += a.ok && a.value == "cancel"; }));
+      for (const Ask& ask : questions()) {
+        h.dispatcher.dispatch(testing::kMainPage, ask.name, ask.args, Reply([&](Answer a) {
+                                cancelled += a.ok && a.value == ask.cancelled;
+                              }));
+      }
     }
   };
   h.fake.task_dialog.answer = platform::TaskButton::Yes;
   EXPECT_EQ(h.call("show_unsaved_changes_dialog", Json{{"projectName", "p"}, {"lang", "pt"}}).value,
             "save");
-  EXPECT_EQ(cancelled, 2000);
+  EXPECT_EQ(cancelled, 2000 * static_cast<int>(questions().size()));
   EXPECT_EQ(h.fake.task_dialog.shown.size(), 1u);
+  EXPECT_TRUE(h.fake.dialogs.save_requests.empty());
+  EXPECT_TRUE(h.fake.dialogs.open_requests.empty());
+}
+
+TEST(OneQuestion, AnOpenSettingsDialogHoldsTheOtherQuestionsBack) {
+  GatedMachine m;
+  m.fake.task_dialog.answer = platform::TaskButton::Yes;
+  m.fake.dialogs.save_answers.push_back("/p.girx");
+  m.fake.dialogs.open_answers.push_back("/p.girx");
+  int asked = 0;
+  m.fake.vfw.compressors["X264"].dialog = [&](std::vector<uint8_t>&) {
+    ++asked;
+    const auto button = m.task_dialog.show({});
+    EXPECT_TRUE(button.ok() && button.value() == platform::TaskButton::Cancel);
+    EXPECT_FALSE(m.dialogs.save({}).has_value());
+    EXPECT_FALSE(m.dialogs.open({}).has_value());
+  };
+  const auto compressor = m.vfw.open_compressor("X264");
+  ASSERT_NE(compressor, nullptr);
+  compressor->configure("main");
+  EXPECT_EQ(asked, 1);
+  // Closed, it lets the next question through to the answer still queued.
+  EXPECT_TRUE(m.dialogs.save({}).has_value());
 }
 
 }  // namespace
